The chat's receiver line breaks down when the pane is narrow or is resized. When it is a single label, a long name pushes the "(Privately)" marker out of sight, and a resize can blank the line completely. When it has a receiver button, a cut name cannot be read in full anywhere, and the button can shrink to less than its intended minimum width.

The line should keep naming the receiver after a resize. The private marker should stay in view for as long as there is room for it, and a cut name should be readable as a tooltip. Otherwise people may misjudge who reads their message.

The receiver line has two forms, and both use the same text field, sendtoRightLabel_. In the label form, showChattoWithLabel hides sendToInfo_ and the receiver button and puts the whole sentence into that field. In the button form, layoutReceiverButton uses the field only for what follows the button: "and all panelists", " (Privately)", or nothing for a group. Most of the trouble comes from this double use, and the rest comes from how widths are shared out.

The most serious fault is in updateSelectedString_, which handles a resize. For a webinar user who is no attendee, or in a meeting with private chat on, it always ends in layoutReceiverButton and never asks which form is on screen. If the label form is showing and the receiver is a group, layoutReceiverButton sets the field to an empty string. The field is the only visible control at that point, so the receiver disappears. If the receiver is a single user, only the suffix remains, with no name in front of it.

For everyone else, updateSelectedString_ returns early and leaves the line alone. That is harmless for the text, but the label's width and tooltip were worked out for the old position of the file button. After a resize the label can run under the file button, or it can stay cut although there is now room.

The second fault is in showChattoWithLabel. It builds the label, the name and the suffix into one string, then sets the frame to the width between sendToInfo_ and the file button. Whatever does not fit is lost from the end, and for a private receiver the end is " (Privately)". The tooltip has the whole text, but nobody hovers over a line that already looks complete. The marker is the part that tells the sender who reads the message, so it should be the last thing to go.

Suppose, for illustration, that each character is 6 points wide, "To:" starts at 10 and the file button starts at 220. There are 210 points available, enough for 35 characters. A private receiver with a 40-character name gives 3 + 1 + 40 + 1 + 12 = 57 characters, or 342 points. Today the label shows "To: " and 31 characters of the name, with no marker. With the name shortened, 17 characters of it plus an ellipsis make 3 + 1 + 18 + 1 + 12 = 35 characters. That fills the 210 points exactly and keeps the marker. The tooltip still has the full 57-character text.

To find how much of the name fits, I measure with the field itself: set the attributed text, call sizeToFit and read the frame. The present code already gets the natural width this way, so the measurement includes the field's own padding and the real font. Estimating from a character count would be wrong for any proportional font. The width grows with the length of the kept start, so std::partition_point can search the possible cuts. A 40-character name takes about six measurements, which is acceptable while a pane is being dragged.

The cuts lie only where a UTF-8 sequence starts, so a shortened name is always valid text. A cut can still fall between a letter and a combining accent, or inside a joined emoji. The result is then a plainer character before the ellipsis, not a broken one. If even the ellipsis alone is too wide, the shortest form is used and the field cuts it as it does today.

I shorten the name only when there is a suffix to protect. isPrivateReceiver excludes ids 0 and 1, so the other receivers are the two groups. Their line ends with the name, and losing its tail hides no marker. They keep their full text and the tooltip test they have now. The two branches that built the attributed strings differ only in the suffix, in which part is coloured and in the colour it gets, so one helper can serve both and also the measuring.

For the resize, I decide the form from what is on screen: the field is visible and the receiver button is absent or hidden. Recomputing it from the number of receivers would duplicate a decision that is probably made where the line is first chosen. It would also go wrong when a caller asks for a form directly, as the chat input tests do with both functions. In the label form I call showChattoWithLabel again with lastUserName_, so widening the pane brings the whole name back. This happens before the role check, because a label goes stale for an attendee too. The file and send buttons keep their present role check, and so does the button form. When the input is disabled and the field is hidden, the code still goes to layoutReceiverButton, as it does now.

In the button form, the comment promises a button never under 60 points, but the condition doesn't keep that promise. With the file button at 300, the receiver button at 50 and a suffix 200 wide, 50 points remain. A title 120 wide becomes 50, because the first comparison wins and the minimum is never applied. With a suffix 260 wide, the remaining space is -10 and the button gets a negative width.

The new rule lets the title give way first, down to 60 points, and then the suffix. In the first example the button is 60 wide, and the suffix starts at 110 with a width of 190, so it ends exactly at the file button. Whenever at least 60 points remain beside the suffix, the result is the same as today: with a suffix 80 wide, a title of 200 becomes 170, one of 120 stays and one of 40 grows to 60. I return the natural suffix width unchanged in that case instead of deriving it by subtraction. A rounding error could otherwise make an uncut suffix look cut and give it a tooltip.

The button also gets a tooltip with the full name when its title is cut, and an empty one otherwise, so a long name does not stay behind after a short one is chosen. A suffix that had to give way gets its own words as a tooltip. This takes over the button's tooltip completely, so it should be checked that no other code sets one there. A view also reports its tooltip as accessibility help, so the shortened label still offers the whole sentence to a screen reader that way.

Tests should pin down a few cases. After a resize in the label form, the field still holds "To:" and the name, for a group and for a single user. A long private name leaves " (Privately)" at the end of the field's text and the whole sentence in the tooltip, and widening the pane restores the name and clears the tooltip. A name of multi-byte characters should stay valid UTF-8 when it is cut. For the button, tests should cover the 60-point minimum with a wide suffix, the suffix ending at the file button, and a tooltip that appears and disappears with the cut.

@@ -1,6 +1,7 @@
 // KXChatInMeetingWindowCtrl's input and receiver line: the typing limit,
 // Return sending by meeting kind and role, the Tab keys, enabling the input,
-// taking over a receiver entry, the "To:" line and the placeholder, the
+// taking over a receiver entry, the "To:" line, its fit to the pane's width
+// and the placeholder, the
 // accessibility of the attendee-chat items, and the receiver outline's rows.
 #include "chat/KXChatInMeetingWindowCtrl.h"
 
@@ -55,6 +56,8 @@
 constexpr uint8_t kPrivilegeNoOne = 4;
 constexpr double kReceiverLineFontSize = 12;
 constexpr double kReceiverButtonMinWidth = 60;
+// U+2026 in UTF-8, put after a name that was cut.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 constexpr double kNoticeSeconds = 5;
 
 ns::Ref<ns::Color> privatelyColour()
@@ -68,6 +71,75 @@
     // For example, -1 becomes 4294967295, which is above 1, so it counts as private; 0 and 1 do
     // not.
     return uint32_t(receiverId) > uint32_t(kReceiverAllPanelists);
+}
+
+// The text of the receiver line as one label: label and name, then the suffix in its own colour.
+// Without a suffix the name is coloured instead.
+ns::Ref<ns::AttributedString> receiverLineText(const std::string& label, const std::string& name,
+                                               const std::string& suffix)
+{
+    const std::string whole = suffix.empty() ? ns::str::formatv("%@ %@", label, name)
+                                             : ns::str::formatv("%@ %@ %@", label, name, suffix);
+    ns::Ref<ns::Font> font = ns::Font::systemFont(kReceiverLineFontSize);
+    auto text = ns::make<ns::MutableAttributedString>(whole, ns::Dict{{ns::FontAttributeName, ns::Value(font)}});
+    // The coloured part is placed by counting back from the end, in the UTF-16 units that ranges
+    // use. "To:", "Ann" and " (Privately)" make 3 + 1 + 3 + 1 + 12 = 20 units, so the colour
+    // covers 12 units from 8 on. "To: Ann" has 7 units and the name 3, so there it starts at 4.
+    const size_t length = ns::str::utf16Length(whole);
+    const size_t coloured = ns::str::utf16Length(suffix.empty() ? name : suffix);
+    const ns::Value colour = suffix.empty() ? ns::Value(ns::Color::black()) : ns::Value(privatelyColour());
+    text->addAttribute(ns::ForegroundColorAttributeName, colour, ns::Range{length - coloured, coloured});
+    return text;
+}
+
+// Puts the text into the field and gives the natural width it takes there, the field's own padding
+// included. The field is left at that size.
+double fittedWidth(ns::TextField* field, ns::Ref<ns::AttributedString> text)
+{
+    field->setAttributedStringValue(text);
+    field->sizeToFit();
+    return field->frame().size.width;
+}
+
+// The name itself if it fits, else its longest start that fits with an ellipsis after it. When
+// nothing fits, the ellipsis alone is left.
+template <typename Fits>
+std::string shortenedName(const std::string& name, Fits fits)
+{
+    if (name.empty() || fits(name))
+        return name;
+    // The name is UTF-8. A cut is allowed only where a sequence starts, so what remains is always
+    // valid text. The first cut is 0, which keeps nothing of the name.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if ((uint8_t(name[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // A longer start is wider, so the cuts that fit come first and can be searched by halves.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return fits(name.substr(0, cut) + kEllipsis);
+    });
+    const size_t kept = end == cuts.begin() ? 0 : *(end - 1);
+    return name.substr(0, kept) + kEllipsis;
+}
+
+// The widths of the receiver button and of the suffix after it.
+struct ReceiverButtonFit {
+    double button;
+    double suffix;
+};
+
+// Shares the room between the button's left edge and the file button. The title gives way first,
+// down to the button's least width; only then is the suffix cut.
+ReceiverButtonFit fitReceiverButton(double titleWidth, double suffixWidth, double room)
+{
+    // With 250 points of room and a suffix 80 wide, 170 remain. A title 200 wide is cut to 170,
+    // one of 120 stays, and one of 40 grows to 60.
+    const double available = room - suffixWidth;
+    if (available >= kReceiverButtonMinWidth)
+        return {std::clamp(titleWidth, kReceiverButtonMinWidth, available), suffixWidth};
+    // With a suffix 200 wide only 50 would remain: the button keeps 60 and the suffix gets 190.
+    return {kReceiverButtonMinWidth, std::max(room - kReceiverButtonMinWidth, 0.0)};
 }
 
 KLChatListUserInfo* entryOf(ns::Object* item)
@@ -342,45 +414,33 @@
     if (sendtoUserSelectButton_)
         sendtoUserSelectButton_->setHidden(true);
     // 3.
-    ns::Ref<ns::Font> font = ns::Font::systemFont(kReceiverLineFontSize);
-    ns::Ref<ns::AttributedString> text;
-    if (isPrivateReceiver(selectedReceiverId_)) {
-        const std::string privately = KXBundleHelper::localizedString(" (Privately)");
-        const std::string whole = ns::str::formatv("%@ %@ %@", label, name, privately);
-        auto mutableText = ns::make<ns::MutableAttributedString>(whole, ns::Dict{{ns::FontAttributeName, ns::Value(font)}});
-        const size_t suffix = ns::str::utf16Length(privately);
-        // The suffix is placed by counting back from the end, in the UTF-16 units that ranges use.
-        // "To:", "Ann" and " (Privately)" make 3 + 1 + 3 + 1 + 12 = 20 units, so the colour covers
-        // 12 units from 8 on.
-        const size_t length = ns::str::utf16Length(whole);
-        mutableText->addAttribute(ns::ForegroundColorAttributeName, ns::Value(privatelyColour()),
-                                  ns::Range{length - suffix, suffix});
-        text = mutableText;
-    } else {
-        const std::string whole = ns::str::formatv("%@ %@", label, name);
-        auto mutableText = ns::make<ns::MutableAttributedString>(whole, ns::Dict{{ns::FontAttributeName, ns::Value(font)}});
-        // Counted from the end in the same way: "To: Ann" has 7 units and the name 3, so the range
-        // starts at 4.
-        const size_t nameLength = ns::str::utf16Length(name);
-        const size_t length = ns::str::utf16Length(whole);
-        mutableText->addAttribute(ns::ForegroundColorAttributeName, ns::Value(ns::Color::black()),
-                                  ns::Range{length - nameLength, nameLength});
-        text = mutableText;
-    }
+    const std::string suffix = isPrivateReceiver(selectedReceiverId_)
+                                   ? KXBundleHelper::localizedString(" (Privately)")
+                                   : std::string();
+    // The whole text is kept apart from what is shown, since the tooltip needs it after a cut.
+    ns::Ref<ns::AttributedString> whole = receiverLineText(label, name, suffix);
     // 4.
     sendtoRightLabel_->setHidden(false);
-    sendtoRightLabel_->setAttributedStringValue(text);
-    // This gives the natural width of the new text, which the tooltip test below needs before the
-    // frame is set to the space available.
-    sendtoRightLabel_->sizeToFit();
-    // 5. The label runs from "To:" up to the file button; cut, it tells its whole text.
+    // The label runs from "To:" up to the file button. With "To:" at 10 and the file button at 300
+    // there are 290 points.
     const ns::Rect to = sendToInfo_->frame();
-    // With "To:" at 10 and the file button at 300 there are 290 points. A text 320 wide is cut and
-    // gets a tooltip; one of 200 fits, and the empty string removes a tooltip left by a longer
-    // name.
     const double available = fileButton_->frame().origin.x - to.origin.x;
+    std::string shownName = name;
+    // A label too narrow for its text loses the end, which is where the suffix stands. The name is
+    // shortened instead, so the line goes on saying that the message is private. A group has no
+    // suffix to lose and keeps its text.
+    if (!suffix.empty()) {
+        shownName = shortenedName(name, [&](const std::string& candidate) {
+            return fittedWidth(sendtoRightLabel_.get(), receiverLineText(label, candidate, suffix)) <= available;
+        });
+    }
+    // The search leaves the last text it tried in the label, so the chosen one is set here.
+    const double width = fittedWidth(sendtoRightLabel_.get(), receiverLineText(label, shownName, suffix));
+    // 5. Cut in either way, the label tells its whole text. Otherwise the empty string removes a
+    // tooltip left by a longer name.
+    const bool cut = shownName != name || width > available;
+    sendtoRightLabel_->setToolTip(cut ? whole->string() : std::string());
     ns::Rect frame = sendtoRightLabel_->frame();
-    sendtoRightLabel_->setToolTip(frame.size.width > available ? text->string() : std::string());
     frame.origin.x = to.origin.x;
     frame.size.width = available;
     sendtoRightLabel_->setFrame(frame);
@@ -405,15 +465,24 @@
 
 void KXChatInMeetingWindowCtrl::updateSelectedString_()
 {
+    // The line is one label when the label shows without the receiver button. It is then fitted
+    // again as a label, whatever the user's role. Laying out the button instead would leave only
+    // the suffix in the label, and for a group nothing at all.
+    const bool asLabel = sendtoRightLabel_ && !sendtoRightLabel_->isHidden() &&
+                         (!sendtoUserSelectButton_ || sendtoUserSelectButton_->isHidden());
+    // The text is built from the stored name, so a wider pane brings back a name that was cut.
+    if (asLabel)
+        showChattoWithLabel(KXBundleHelper::localizedString("To:"), lastUserName_);
     // Only two cases go on: a webinar user who is no attendee, and a meeting with private chat on.
-    // For anyone else a resize leaves the receiver line as it is.
+    // For anyone else a resize leaves the file, send and receiver buttons as they are.
     if (!(isWebinar_ && !isAttendee_) && !(!isWebinar_ && !isPrivateOff_))
         return;
     if (fileButton_)
         fileButton_->setHidden(!canSendFile());
     if (sendButton_)
         sendButton_->setEnabled(canSendFile());
-    layoutReceiverButton();
+    if (!asLabel)
+        layoutReceiverButton();
 }
 
 void KXChatInMeetingWindowCtrl::layoutReceiverButton()
@@ -425,15 +494,19 @@
     const std::string to = KXBundleHelper::localizedString("To:");
     const std::string& name = lastUserName_;
     std::string spoken;
+    // The suffix's words, kept for its tooltip; empty for a group.
+    std::string suffixText;
     // Set by updateUIForSelectedCtroller when a webinar host or panelist writes to a single
     // attendee. The suffix then tells the sender that the panelists get a copy, in line with the
     // last branch of sendInputText.
     if (isCCToAllString_) {
         spoken = ns::str::formatv("%@ %@, %@", to, name, KXBundleHelper::localizedString("All panelists"));
-        sendtoRightLabel_->setStringValue(KXBundleHelper::localizedString("and all panelists"));
+        suffixText = KXBundleHelper::localizedString("and all panelists");
+        sendtoRightLabel_->setStringValue(suffixText);
     } else if (isPrivateReceiver(selectedReceiverId_)) {
+        suffixText = KXBundleHelper::localizedString(" (Privately)");
         sendtoRightLabel_->setAttributedStringValue(ns::AttributedString::create(
-            KXBundleHelper::localizedString(" (Privately)"),
+            suffixText,
             {{ns::FontAttributeName, ns::Value(ns::Font::systemFont(kReceiverLineFontSize))},
              {ns::ForegroundColorAttributeName, ns::Value(privatelyColour())}}));
         spoken = ns::str::formatv("%@ %@ %@", to, name, " Privately");
@@ -453,19 +526,22 @@
     // The title has to be set first, since the fitted width is the starting point for the limits
     // below.
     sendtoUserSelectButton_->widthToFit();
-    // 5. Never past the file button less the suffix, never under 60 points.
+    // 5. The button is never under 60 points; short of room beyond that, the suffix is cut.
     ns::Rect button = sendtoUserSelectButton_->frame();
-    const ns::Rect suffix = sendtoRightLabel_->frame();
-    // With the file button at 300, this button at 50 and a suffix 80 wide, 170 points remain. A
-    // title 200 wide is cut to 170, one of 120 stays, and one of 40 grows to 60.
-    const double available = fileButton_->frame().origin.x - button.origin.x - suffix.size.width;
-    if (button.size.width > available)
-        button.size.width = available;
-    else if (button.size.width < kReceiverButtonMinWidth)
-        button.size.width = kReceiverButtonMinWidth;
+    ns::Rect suffix = sendtoRightLabel_->frame();
+    const double room = fileButton_->frame().origin.x - button.origin.x;
+    const ReceiverButtonFit fit = fitReceiverButton(button.size.width, suffix.size.width, room);
+    // Both frames still have their natural widths here, so a smaller fitted width means a cut. A
+    // title that fits removes the tooltip left by a longer name.
+    sendtoUserSelectButton_->setToolTip(button.size.width > fit.button ? name : std::string());
+    if (suffix.size.width > fit.suffix)
+        sendtoRightLabel_->setToolTip(suffixText);
+    button.size.width = fit.button;
     sendtoUserSelectButton_->setFrame(button);
-    // 6.
-    sendtoRightLabel_->setFrameOrigin(ns::Point(button.origin.x + button.size.width, suffix.origin.y));
+    // 6. The suffix follows the button directly.
+    suffix.origin.x = button.origin.x + button.size.width;
+    suffix.size.width = fit.suffix;
+    sendtoRightLabel_->setFrame(suffix);
 }
 
 void KXChatInMeetingWindowCtrl::splitViewDidResizeSubviews(const ns::Notification&)
